Let programs built with different layouts of the window table run at the same time under one machine root. Today a process that finds a table of another version, slot count or slot size clears it and writes its own, even while programs of the other build are still using it, so their windows vanish. Such a process should leave a table in use alone and share a separate one with the programs of its own layout; the two groups then do not see each other's windows. A foreign table that nobody uses should still be taken over, and the usual file name should stay.

Map opens the file "windows", takes a shared flock on it and maps it. It then compares magic, version, slotCount and slotSize with what this build expects. If any of them differs, it clears sizeof(SharedTable) bytes and writes a new header and a new desktop slot. The shared flock tells other processes that the table is in use, but Map never asks whether anyone else holds one. A mismatch is therefore treated as leftover data even when it is the live table of a running program.

Take a running program of a build whose version is 3, with a file at least as large as ours. A process of this build has kVersion 2, gets its shared lock without trouble and finds fresh false. It then sees that version is not 2 and runs the memset. The other program's slots are gone, its lock word is zeroed even if a thread holds it, and from then on the two builds read the same bytes with different ideas of what they mean. If the other file is smaller, fresh is true, and SizeAndReserve resizes the file first, with the same clearing afterwards.

Two layouts cannot share one file, so the builds need separate files whenever both are running. The shortest way would be to put the layout into the name always. I decide against that, because builds of the same layout that already exist look for "windows", and a process of this build would stop seeing their windows for no reason. The usual name therefore stays the first choice for creating a table, and a second name, made of version, slot count and slot size, serves only when "windows" belongs to someone else.

Another option is to unlink the foreign file and create a new "windows", since the running processes keep their mapping anyway. That breaks as soon as a third process arrives. A second program of the version 3 build would find our table under the name, replace it in turn, and end up apart from the first program of its own build. The other build's RemoveIfLast could also remove the name while it refers to our file. With a separate name, neither side touches the other's directory entry.

The order in which the names are tried matters. Suppose version 3 holds "windows" and we settle on the file starting with "windows-2-". Later all version 3 programs end and "windows" disappears. If the next process of our build tried "windows" first, it would create a second table there and miss the windows of our first process. So Map first looks for the layout's own file without O_CREAT, and goes to "windows" only when there is none it can use. The own file is created only while "windows" holds a foreign layout in use, and at that moment no process of our layout is in "windows", so the processes of one layout stay together.

To know whether others use the file, I try to turn our shared flock into an exclusive one with LOCK_NB. If that fails, another process holds a shared lock. Such a failed conversion may drop the lock we had, which does no harm, because the descriptor is closed straight away in that case. If it succeeds, the lock is turned back into a shared one. Neither step leaves an opening for another process that follows the same rules, because Map holds the FolderLock throughout, and opening and removing files in the folder is serialised by it.

The layout has to be known before the file is resized, since SizeAndReserve is what would disturb a smaller table in use. So the header is read with pread rather than through the mapping. It consists of four uint32_t fields in front of the lock, and a static_assert on the offset of lock keeps that assumption honest. A file shorter than SharedTable counts as not ours, which covers the empty file that openat has just created. That file has no other user, so it is sized and initialised under "windows" as before.

In the version 3 example, the process now finds no file of its own layout, opens "windows", reads version 3 and fails to get the exclusive lock. It closes that descriptor and creates the file starting with "windows-2-", which it sizes and initialises. The version 3 file keeps its size and its bytes. If the version 3 program was killed earlier and only its file is left, the exclusive lock succeeds, and the table is cleared and reused in place exactly as the present lines do.

RemoveIfLast has to remove the file that this process really uses, so the chosen name is kept in g_tableFile beside the descriptor. For the layout's name this points into a function-local static string. The string is constructed before std::atexit registers RemoveIfLast, so the handler runs before the string is destroyed. If the process is killed instead, the file is left for SweepFolder, which is declared to remove the files that no process uses. That it does so whatever the file is called is probably true but still has to be checked.

The ownership, mode, link count and file type checks apply to both names, which is why they move into one helper that both lookups share. If the layout's own file exists but fails them, Map falls back to "windows"; if that one is foreign and in use, Map returns null, and TableLock reports ERROR_NOT_ENOUGH_MEMORY as for any other missing table.

There are limits. Programs of different layouts do not find each other's windows, which is unavoidable when their slots differ. A build that lacks this behaviour still clears our table if it starts second, because that decision is made in its own code. Callers need no change: Table still returns one pointer per process, and win_window.cpp and the others work on whatever table it gives.

A test should hold a file "windows" of mode 0600 with another version in its header and a shared flock from a separate process, then create a window. It should check that the held file's bytes are unchanged, that a second process of this build sees the window, and that it still does after the foreign file is released and removed. Another case should leave the foreign file unlocked and expect it to be reused under its name. After a normal exit of the last user, the layout's own file should be gone.

@@ -1,4 +1,5 @@
-// The machine-wide window table in shared memory.
+// The machine-wide window table in shared memory. Programs whose builds lay the table out
+// differently cannot share one: while both run, each layout has a table of its own.
 #include "win_table.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 
 constexpr uint32_t kMagic = 0x57494e54;  // "WINT"
 constexpr uint32_t kVersion = 2;
+// The table's usual file in the object folder; LayoutFile() names the one used in its place while
+// programs of another layout have this one.
+constexpr const char* kTableFile = "windows";
 // How long the table's lock is waited for: its holders keep it for a short walk over the slots.
 constexpr long kTableLockBoundMs = 5000;
 
@@ -43,11 +47,52 @@
 // leaves it to the next process's sweep of the folder (SweepFolder).
 int g_tableFd = -1;
 int g_tableFolder = -1;
+const char* g_tableFile = kTableFile;  // the name that this process's table has in the folder
 
 void RemoveIfLast() {
     if (g_tableFd < 0 || g_tableFolder < 0) return;
     kern::FolderLock lock(g_tableFolder, ::geteuid(), ::getegid());
-    if (lock.Held() && ::flock(g_tableFd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(g_tableFolder, "windows", 0);
+    if (lock.Held() && ::flock(g_tableFd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(g_tableFolder, g_tableFile, 0);
+}
+
+// The file name that only tables of this build's layout have.
+const char* LayoutFile() {
+    static const std::string name = std::string(kTableFile) + "-" + std::to_string(kVersion) + "-" +
+                                    std::to_string(kSlotCount) + "-" + std::to_string(sizeof(SharedWindow));
+    return name.c_str();
+}
+
+struct TableFile {
+    int fd;  // holds the shared lock of a user of the table; -1 when the file could not be had
+    size_t size;
+    const char* name;
+};
+
+// Opens a table's file and locks it as one of its users; `create` is O_CREAT or 0.
+TableFile OpenTable(int folder, const char* name, int create, uid_t uid) {
+    const int fd = ::openat(folder, name, O_RDWR | create | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    struct stat sb {};
+    if (fd >= 0 && ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_uid == uid && (sb.st_mode & 077) == 0 &&
+        sb.st_nlink == 1 && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return {fd, static_cast<size_t>(sb.st_size), name};
+    if (fd >= 0) ::close(fd);
+    return {-1, 0, name};
+}
+
+// Whether the file holds a table of this build's layout. Read, not mapped: a shorter file of
+// another layout must not be resized to find out.
+bool HasOurLayout(const TableFile& file) {
+    static_assert(offsetof(SharedTable, lock) == 4 * sizeof(uint32_t), "four words head the table");
+    uint32_t head[4] = {};  // magic, version, slotCount, slotSize
+    if (file.size < sizeof(SharedTable)) return false;
+    if (::pread(file.fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
+    return head[0] == kMagic && head[1] == kVersion && head[2] == kSlotCount && head[3] == sizeof(SharedWindow);
+}
+
+// Whether another process uses the table, with the folder's lock held so that none can begin to
+// meanwhile. When true, the shared lock on `fd` may be gone: the caller closes it.
+bool UsedByOthers(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0;
 }
 
 SharedTable* Map() {
@@ -58,18 +103,24 @@
     if (folder < 0) return nullptr;
     kern::FolderLock lock(folder, uid, gid);
     if (!lock.Held()) return nullptr;
+    // The layout's own file first: while it is there, programs of this layout use it, even when
+    // the usual name has become free since.
+    TableFile file = OpenTable(folder, LayoutFile(), 0, uid);
+    if (file.fd < 0) {
+        file = OpenTable(folder, kTableFile, O_CREAT, uid);
+        if (file.fd >= 0 && !HasOurLayout(file) && UsedByOthers(file.fd)) {
+            ::close(file.fd);
+            file = OpenTable(folder, LayoutFile(), O_CREAT, uid);
+        }
+    }
     SharedTable* table = nullptr;
-    const int fd = ::openat(folder, "windows", O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    struct stat sb {};
-    if (fd >= 0 && ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_uid == uid && (sb.st_mode & 077) == 0 &&
-        sb.st_nlink == 1 && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        const bool fresh = static_cast<size_t>(sb.st_size) < sizeof(SharedTable);
-        if (!fresh || kern::SizeAndReserve(fd, sizeof(SharedTable))) {
-            void* mem = ::mmap(nullptr, sizeof(SharedTable), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (file.fd >= 0) {
+        const bool ours = HasOurLayout(file);
+        if (file.size >= sizeof(SharedTable) || kern::SizeAndReserve(file.fd, sizeof(SharedTable))) {
+            void* mem = ::mmap(nullptr, sizeof(SharedTable), PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
             if (mem != MAP_FAILED) {
                 table = static_cast<SharedTable*>(mem);
-                if (fresh || table->magic != kMagic || table->version != kVersion || table->slotCount != kSlotCount ||
-                    table->slotSize != sizeof(SharedWindow)) {
+                if (!ours) {
                     std::memset(static_cast<void*>(table), 0, sizeof(SharedTable));
                     table->slotCount = kSlotCount;
                     table->slotSize = sizeof(SharedWindow);
@@ -82,11 +133,12 @@
         }
     }
     if (table) {
-        g_tableFd = fd;
+        g_tableFd = file.fd;
         g_tableFolder = folder;
+        g_tableFile = file.name;
         std::atexit(RemoveIfLast);
-    } else if (fd >= 0) {
-        ::close(fd);
+    } else if (file.fd >= 0) {
+        ::close(file.fd);
     }
     return table;
 }
